A background grid list may contain a negative span, which makes the lattice turn back on itself. The extent already allows for this, but the axis lines stop at the last coordinate of each list instead of its furthest one. Part of the ruled faces then lacks its crossing lines, and erasing stops at the same point. The dots also lose their restriction to the visible part of the Y list. Lists that turn back should be ruled over their whole extent and narrowed like any other list. Grids whose lists only ascend or only descend must look as they do today.

The background grid is a lattice: each axis has an origin and a list of spans, and Lattice turns them into running sums. Nothing in Lattice requires the sums to grow. A negative span makes the next coordinate smaller than the one before it, so the vector it returns can turn back. The comment in CBackgrnd::GetFrect says exactly this, and for that reason GetFrect searches for the extremes with std::minmax_element instead of taking the ends of the vector.

CBackgrnd::Draw does not take the same care. For the axis lines it sets xmax, ymax and zmax from back(), which is the last coordinate of the list and not necessarily the furthest. Every line along an axis then runs from the origin to that last coordinate. The loops still place a crossing line at every coordinate, including those beyond xmax, so the two families of lines no longer cover the same area.

Take origin 0 and an X list of two spans of 6000 followed by one of -9000. The running sums are 0, 6000, 12000 and 3000. GetFrect measures X from 0 to 12000, but Draw sets xmax to 3000. The lines along X end at 3000, while the lines at x = 6000 and x = 12000 are still drawn and have nothing crossing them between them and the ruled part.

The error is larger when the list crosses its origin. With spans 6000 and -9000 the sums are 0, 6000 and -3000. The lines along X run from 0 to -3000, so the whole side from 0 to 6000 has no lines along X at all. With spans 6000 and -6000 the last coordinate equals the origin, so those lines have no length and nothing is drawn along X.

The dots suffer in another way. For each pair of x and z, Draw computes an interval of y that can fall inside the clip box, and it bisects ys to find the values in that interval. The bisection is valid only for sorted data, so Draw tests std::is_sorted and otherwise projects every y. The picture is right, but a single negative span in the Y list gives up the narrowing for every x and z. That matters when the list is long and the view shows a small part of it.

Both problems come from passing around a vector in list order, although neither the dots nor the lines need that order. A dot is set at a lattice point whatever the sequence, and an axis line is placed at a coordinate wherever that coordinate stands in the list. So I want Lattice to return the coordinates in ascending order, together with the two ends that a line along the axis should have. GetFrect and Draw then read the same description and cannot disagree about how far the lattice reaches.

The narrower alternative is to call std::minmax_element in Draw as well and replace the three back() values. That would repair the lines, but it would leave the unsorted path for the dots and repeat the search for extremes in a second function. Sorting once in Lattice removes the special case instead. The cost is one sort per axis and call, which is small beside a loop over x and z that projects points and reads pixels.

The direction of a line needs attention, because LineTo does not draw its last pixel. An ascending list is drawn from its origin to its largest coordinate today, and a descending list from its origin to its smallest. If every line ran from the smallest value to the largest, a purely descending list would lose a pixel at the origin and gain one at the far end. I therefore keep two fields, from and to: when the origin is the largest coordinate, the line starts there and goes down, and otherwise it starts at the smallest. For ascending and descending lists this gives the same start and end as today, and only lists that turn back change.

For the first example, Lattice then gives 0, 3000, 6000 and 12000 with from = 0 and to = 12000, so the lines along X cross all four positions. For spans 6000 and -9000 the coordinates are -3000, 0 and 6000, and the lines run from -3000 to 6000. For spans -6000 and -6000, from is 0 and to is -12000, as in the present code. The faces themselves stay where they are, in the planes through the origin, so x0, y0 and z0 remain the fixed coordinates of each line.

The narrowing works the same way in Y. Suppose ys comes from the sums 0, 6000, 12000 and 3000, and the interval for some x and z is 5000 to 12500. The present code projects all four values and lets the pixel test reject 0 and 3000. With sorted coordinates the bisection picks 6000 and 12000 directly. The pixel test after it stays, because the interval includes one pixel of slack on each side.

Once the values are sorted, repeated coordinates are adjacent, so I remove them with std::unique. They arise from zero spans and from lists that return to an earlier position. A repeated dot finds its pixel already changed, and a repeated line covers the same pixels under an ordinary copy pen, so dropping them saves work without altering the picture. The origin is always put in first, which keeps the vector non-empty, and front() and back() depend on that.

Sorting brings one requirement that the old vector did not have: std::sort needs a proper ordering, and NaN has none. A span that is not a number probably can come out of the text conversion, and two infinite spans of opposite sign would also sum to NaN. I leave such sums out of the coordinates. This is a small visible difference, since a lattice point at NaN has no meaningful place on the screen but could still reach the drawing calls today.

In plan mode GetFrect ignores the Z list and uses only the origin, and that must remain. Draw reads all three lists in either mode before its dots and returns ahead of the lines in plan mode, and I keep that as well. Reading a list and building its axis becomes one small helper that goes through the public GetJianJu, whose behaviour does not change. The view kernel also calls GetJianJu to get raw spans, and it still receives them in list order.

A test should draw a grid outside plan mode with an X list that turns back, then check that a pixel on a line along X between the last and the furthest coordinate has the grid colour. It should erase the same grid and find that pixel back in the background colour. A second test should compare a purely descending list at both ends of a line, to pin down the start point and the missing last pixel. A third should clip a grid whose Y list turns back and check that the dots inside the clip box all appear. The extent of each of these grids should equal what GetFrect gives today, because it already uses the extremes.

@@ -224,18 +224,43 @@
 /// Pixels per lattice unit: a smaller step is no movement, so the whole line projects onto one pixel row.
 constexpr double kNoPixelStep = 1e-12;
 
-// The lattice coordinates of an axis: the origin, then the running sums of the spans.
-std::vector<double> Lattice(double origin, const CFloatArray& spans) {
-  // n spans give n + 1 coordinates: origin 0 with spans 6000 and 6000 gives 0, 6000, 12000. The
-  // result is never empty, which the callers' back() and minmax_element rely on. Summing in double
-  // keeps rounding from building up along a long list.
-  std::vector<double> v{origin};
+// One axis of the lattice: its coordinates in ascending order, each of them once, and the two ends
+// of a line drawn along the whole axis. from and to are the extremes of the coordinates.
+struct LatticeAxis {
+  std::vector<double> at;
+  double from;
+  double to;
+};
+
+// The lattice of an axis: the origin and the running sums of the spans.
+LatticeAxis Lattice(double origin, const CFloatArray& spans) {
+  // Origin 0 with spans 6000, 6000 and -9000 passes 0, 6000, 12000 and 3000, which are kept as 0,
+  // 3000, 6000, 12000. Summing in double keeps rounding from building up along a long list.
+  LatticeAxis axis;
+  std::vector<double>& v = axis.at;
+  // The origin always goes in, so front() and back() below have an element to answer with.
+  v.push_back(origin);
   double at = origin;
   for (int i = 0; i < spans.GetSize(); ++i) {
     at += spans[i];
-    v.push_back(at);
-  }
-  return v;
+    // NaN has no place in an ascending order, and std::sort must not be given one.
+    if (!std::isnan(at)) v.push_back(at);
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  // LineTo leaves out its last pixel, so the direction shows: a list that only descends is ruled
+  // from its origin downward, every other list from its smallest coordinate upward.
+  const bool down = v.back() == origin;
+  axis.from = down ? v.back() : v.front();
+  axis.to = down ? v.front() : v.back();
+  return axis;
+}
+
+// Parses the span list of an axis (0 X, 1 Y, 2 Z) and gives its lattice.
+LatticeAxis ReadAxis(CBackgrnd& grid, int axis, double origin) {
+  CFloatArray spans;
+  grid.GetJianJu(axis, spans);
+  return Lattice(origin, spans);
 }
 
 // A list cut to kMaxListLength bytes without splitting a GBK double-byte character.
@@ -297,24 +322,16 @@
 }
 
 CFRect CBackgrnd::GetFrect(CFCoor* coor) {
-  CFloatArray sx, sy, sz;
-  GetJianJu(0, sx);
-  GetJianJu(1, sy);
-  // In plan mode sz stays empty, so zs holds only the origin and the corners below coincide in
-  // pairs.
-  if (!m_bPlanOnly) GetJianJu(2, sz);
-  const std::vector<double> xs = Lattice(m_fOriginX, sx), ys = Lattice(m_fOriginY, sy), zs = Lattice(m_fOriginZ, sz);
+  const LatticeAxis xs = ReadAxis(*this, 0, m_fOriginX), ys = ReadAxis(*this, 1, m_fOriginY);
+  // In plan mode the Z list is not read, so zs holds only the origin and the corners below coincide
+  // in pairs.
+  const LatticeAxis zs = m_bPlanOnly ? Lattice(m_fOriginZ, CFloatArray()) : ReadAxis(*this, 2, m_fOriginZ);
   const CFPoint o = coor->PointTouYing(CFPoint(m_fOriginX, m_fOriginY, m_fOriginZ));
   CFRect rect(o.x, o.y, o.x, o.y);
   // The projection is linear, so the lattice's extent is that of the corners of its bounding box.
-  const auto [xlo, xhi] = std::minmax_element(xs.begin(), xs.end());
-  // The extremes are searched for, not taken from the ends, because a negative span makes the
-  // coordinates turn back.
-  const auto [ylo, yhi] = std::minmax_element(ys.begin(), ys.end());
-  const auto [zlo, zhi] = std::minmax_element(zs.begin(), zs.end());
-  for (double x : {*xlo, *xhi})
-    for (double y : {*ylo, *yhi})
-      for (double z : {*zlo, *zhi}) {
+  for (double x : {xs.from, xs.to})
+    for (double y : {ys.from, ys.to})
+      for (double z : {zs.from, zs.to}) {
         const CFPoint p = coor->PointTouYing(CFPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
         rect.Include(p.x, p.y);
       }
@@ -322,11 +339,8 @@
 }
 
 int CBackgrnd::Draw(CDC* dc, CFCoor* coor, int erase) {
-  CFloatArray sx, sy, sz;
-  GetJianJu(0, sx);
-  GetJianJu(1, sy);
-  GetJianJu(2, sz);
-  const std::vector<double> xs = Lattice(m_fOriginX, sx), ys = Lattice(m_fOriginY, sy), zs = Lattice(m_fOriginZ, sz);
+  const LatticeAxis xs = ReadAxis(*this, 0, m_fOriginX), ys = ReadAxis(*this, 1, m_fOriginY),
+                    zs = ReadAxis(*this, 2, m_fOriginZ);
   const COLORREF color = erase ? g_cTqProfile.m_crBackground : g_cTqProfile.m_crGrid;
   // A dot is set only on a pixel that has this colour, so drawing leaves other content untouched
   // and erasing takes away only pixels in the grid colour.
@@ -344,9 +358,6 @@
     fx = (u - coor->m_ptOrigin.x) * coor->m_fScale;
     fy = (coor->m_bReverseY ? coor->m_ptOrigin.y - v : v - coor->m_ptOrigin.y) * coor->m_fScale;
   };
-  // A negative span leaves ys unsorted, where a binary search would be invalid; every y is then
-  // projected and the pixel test below decides.
-  const bool ascending = std::is_sorted(ys.begin(), ys.end());
   // Solves lo <= f0 + step * t <= hi for t and cuts [tlo, thi] to the solution. With f0 = 10, step
   // = 0.01, lo = -1 and hi = 801, t runs from -1100 to 79100. A negative step yields the bounds
   // reversed, hence the swap.
@@ -363,8 +374,8 @@
     thi = std::min(thi, b);
   };
   if (!clip.IsRectEmpty()) {
-    for (double x : xs) {
-      for (double z : zs) {
+    for (double x : xs.at) {
+      for (double z : zs.at) {
         double f0x, f0y, f1x, f1y;
         // Sampling at y = 0 and y = 1 gives the start and the step per unit of y, so the interval
         // found is in model y and compares directly with ys.
@@ -375,13 +386,10 @@
         narrow(f0x, f1x - f0x, clip.left - 1.0, clip.right + 1.0, tlo, thi);
         narrow(f0y, f1y - f0y, clip.top - 1.0, clip.bottom + 1.0, tlo, thi);
         if (tlo > thi) continue;
-        auto first = ys.begin(), last = ys.end();
-        if (ascending) {
-          // With ys 0, 6000, 12000, 18000 and the interval 5000 to 12500, only 6000 and 12000 are
-          // projected.
-          first = std::lower_bound(ys.begin(), ys.end(), tlo);
-          last = std::upper_bound(first, ys.end(), thi);
-        }
+        // The coordinates ascend even when the span list turns back, so they can be bisected. With
+        // 0, 6000, 12000, 18000 and the interval 5000 to 12500, only 6000 and 12000 are projected.
+        const auto first = std::lower_bound(ys.at.begin(), ys.at.end(), tlo);
+        const auto last = std::upper_bound(first, ys.at.end(), thi);
         for (auto it = first; it != last; ++it) {
           const CPoint p = coor->FPtoDP(CFPoint(static_cast<float>(x), static_cast<float>(*it), static_cast<float>(z)));
           // Drops the candidates let in by the slack; right and bottom are exclusive, as in CRect.
@@ -394,30 +402,33 @@
   if (m_bPlanOnly) return 1;
 
   const float x0 = m_fOriginX, y0 = m_fOriginY, z0 = m_fOriginZ;
-  const float xmax = static_cast<float>(xs.back()), ymax = static_cast<float>(ys.back()),
-              zmax = static_cast<float>(zs.back());
+  // Each line spans the whole axis it runs along, which reaches past the last coordinate of the list,
+  // or to both sides of the origin, when the list turns back.
+  const float xa = static_cast<float>(xs.from), xb = static_cast<float>(xs.to);
+  const float ya = static_cast<float>(ys.from), yb = static_cast<float>(ys.to);
+  const float za = static_cast<float>(zs.from), zb = static_cast<float>(zs.to);
   CPen pen(PS_SOLID, 1, color);
   CPen* oldPen = dc->SelectObject(&pen);
   const auto line = [&](float ax, float ay, float az, float bx, float by, float bz) {
     dc->MoveTo(coor->FPtoDP(CFPoint(ax, ay, az)));
     dc->LineTo(coor->FPtoDP(CFPoint(bx, by, bz)));
   };
-  // The three loops rule only the faces that meet at the origin: each x gives a line in the face y
-  // = y0 and one in z = z0, and the y and z loops supply the crossing lines and the face x = x0.
-  for (double xd : xs) {
+  // The three loops rule only the faces through the origin: each x gives a line in the face y = y0
+  // and one in z = z0, and the y and z loops supply the crossing lines and the face x = x0.
+  for (double xd : xs.at) {
     const float x = static_cast<float>(xd);
-    line(x, y0, z0, x, y0, zmax);
-    line(x, y0, z0, x, ymax, z0);
-  }
-  for (double yd : ys) {
+    line(x, y0, za, x, y0, zb);
+    line(x, ya, z0, x, yb, z0);
+  }
+  for (double yd : ys.at) {
     const float y = static_cast<float>(yd);
-    line(x0, y, z0, x0, y, zmax);
-    line(x0, y, z0, xmax, y, z0);
-  }
-  for (double zd : zs) {
+    line(x0, y, za, x0, y, zb);
+    line(xa, y, z0, xb, y, z0);
+  }
+  for (double zd : zs.at) {
     const float z = static_cast<float>(zd);
-    line(x0, y0, z, xmax, y0, z);
-    line(x0, y0, z, x0, ymax, z);
+    line(xa, y0, z, xb, y0, z);
+    line(x0, ya, z, x0, yb, z);
   }
   dc->SelectObject(oldPen);
   return 1;
